The map view tests check where a dot lands in the stored picture, but not what the widget paints of it. The surface is only 384 rows high and the map is taller, so a dot near the foot of the map should be kept without being visible. Please cover dots on both sides of the surface's bottom edge, so that a painting mistake is caught.

The checks at the end of DotsPileUp read view.image(), which is the persistent picture, not the output of paintEvent. A widget that scaled the picture to fit, or shifted it up to reveal its foot, would still hold the right pixels in image() and satisfy those checks. What the user sees is a separate result, so it needs its own check. AdsbMapView is documented as lower than its map: the surface has kSurfaceHeight, 384 rows, while the map has 466, and a dot in the lowest rows is to be kept but not seen.

I want to compare the two results for the same dot. The new test paints the view into an image of view.size(), plots one position, and paints it again. In every row of the table the dot must be in image(). If the dot belongs on the surface, the painted pixel must be green at the same coordinates. Otherwise the second painting must equal the first. Comparing whole paintings is stronger than probing one pixel, because a dot that turned up anywhere on the surface would fail.

For the painting itself I use QWidget::render into a QImage. Calling repaint() would not help, because it returns no pixels and the view is never shown in this test. The grab() function would work, but its pixmap follows the platform's pixel format and device pixel ratio. A Format_RGB32 image of the widget's own size keeps colours exact and makes one widget pixel one image pixel. I fill it first, since the surface is three columns wider than the map and those columns should not hold uninitialised memory if the widget leaves them unpainted.

The latitudes matter most near the edge. The last surface row is 383. At 59 S the Mercator formula gives 234 + 147.0, so the dot is centred on row 381 and its 3-pixel pen ends on row 382, just inside. At 60 S it gives 234 + 150.9, which rounds to row 385, so the pen covers rows 384 to 386 and lies wholly outside. These two positions, one degree apart, pin the boundary without relying on a dot that is cut in half. I add 45 N as an ordinary visible position and 70 S, row 433, as one far below the edge. All four use longitude 90, which puts them in column 540.

For example, plotting 60 S 90 E should turn pixel (540, 385) of image() green and leave the painted surface as it was. Plotting 59 S 90 E should turn (540, 381) green in both. The test assumes that the picture is painted unscaled from the top left corner. That is probably what paintEvent does, since the header says it is the lowest rows that go unseen. Only tests are added, so the widget behaves as before.

@@ -36,6 +36,8 @@
     void PositionsWithoutAPlaceDrawNothing_data();
     void PositionsWithoutAPlaceDrawNothing();
     void DotsPileUp();
+    void SurfaceShowsTheTopOfTheMap_data();
+    void SurfaceShowsTheTopOfTheMap();
 };
 
 void MapViewTest::StartsAsTheMap() {
@@ -138,5 +140,42 @@
     QCOMPARE(view.image().pixel(540, 133), kDot);
 }
 
+void MapViewTest::SurfaceShowsTheTopOfTheMap_data() {
+    QTest::addColumn<double>("latitude_deg");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("seen");
+    // The surface ends with row 383; a dot covers one row either side of its centre.
+    QTest::newRow("45 N") << 45.0 << 133 << true;
+    // ln tan 15.5 deg = -1.2826: 234 + 147.0 = 381.0.
+    QTest::newRow("59 S, just above the edge") << -59.0 << 381 << true;
+    // ln tan 15 deg = -1.3170: 234 + 150.9 = 384.9.
+    QTest::newRow("60 S, just below the edge") << -60.0 << 385 << false;
+    // ln tan 10 deg = -1.7354: 234 + 198.9 = 432.9.
+    QTest::newRow("70 S, far below the edge") << -70.0 << 433 << false;
+}
+
+void MapViewTest::SurfaceShowsTheTopOfTheMap() {
+    QFETCH(double, latitude_deg);
+    QFETCH(int, row);
+    QFETCH(bool, seen);
+    AdsbMapView view;
+    const auto painted = [&view] {
+        QImage surface(view.size(), QImage::Format_RGB32);
+        surface.fill(Qt::black);
+        view.render(&surface);
+        return surface;
+    };
+    const QImage before = painted();
+    view.PlotPosition(90.0, latitude_deg);
+    const QImage after = painted();
+    // The picture keeps the dot whether or not the surface reaches down to it.
+    QCOMPARE(view.image().pixel(540, row), kDot);
+    if (seen) {
+        QCOMPARE(after.pixel(540, row), kDot);
+    } else {
+        QCOMPARE(after, before);
+    }
+}
+
 QTEST_MAIN(MapViewTest)
 #include "adsb_map_view_test.moc"
